The list tests check whole-field comparison only on one record of the list's own, made with just a number and a kind. Lookups and counts over records read where they lie in the data file's map are therefore not held to the same rule, although a register opened from its file normally consists of such records. Please have the comparison checks cover both sorts of record, counting by each of the ten fields, equal numbers spread over both sorts, fields that a foreign file leaves without a terminator, and lookups after a number becomes shorter.

ComparisonIsWholeAndExact is the test that says what equality means for this list. It calls add("AB12", "Scope") once and then asks three lookups that must fail and two counts. A record that comes from add belongs to the list itself, so the test never compares a field of a record read in place. The same is true of AShorterValueReadsAsItselfButKeepsTheOldTail, which also starts from add.

That matters because the two sorts of record are laid out differently. Records appended by append_mapped lie record_size bytes apart, which is 105, while the list's own records lie sizeof(node) apart, which is 112. A lookup that used the wrong distance, or that read on into the neighbouring record, could be right for one sort and wrong for the other. A test with a single record cannot notice a wrong distance at all, because there is no second record to step to.

The two tests that call append_mapped themselves each build their own buffer. They join numbered blocks with record_read_slack zero bytes, copy the result into a local called mapped, and pass append_mapped a count typed by hand, 5 in one and 4 in the other. If I wrote more tests in that manner, I would repeat those three lines every time, and each repetition could give a count that disagrees with the blocks.

So I start with the fixture. It gets a mapped string as a member and a lay_mapped function that adds the slack, computes the count as blocks.size() / record_size, and returns the bytes as they were laid. For numbered_blocks(3) the blocks are 315 bytes, the count comes to 3, and the buffer is 322 bytes with its seven bytes of slack. Returning the bytes lets the two existing tests keep a local named file, so that they can still compare the buffer with it afterwards.

The buffer has to be a member rather than a local of lay_mapped, because append_mapped requires the records to outlive the list's use of them. For the same reason, lay_mapped must not run a second time while the list still holds records in the buffer, since assigning to the string may move its bytes. I state that condition in the comment on the function rather than supporting several buffers, which no test here needs.

On top of this I want one function, fill, that puts the same blocks into the list in either form. It releases the list's records first, so a loop can call it once per form. For the list's own form it makes each record with new_record, copies the 105 bytes in with record_from and appends it. I prefer that to extending add, because add takes only a number and a kind, whereas the new cases need all ten fields and sometimes bytes that no text setter should write.

Another way to get own records would be to lay the blocks as mapped ones and call writable_record on each. That would make the comparison tests depend on copying and on the splitting of runs, so a fault there would show up as a comparison failure. Building the records directly keeps the two concerns apart, and one separate test can then cover a list that mixes both sorts.

For the comparison test itself I keep the five existing checks and run them in both forms, with a second record numbered AB1234567 whose kind is Scope2. With the present lines, find_by_number(&head, "AB123") is null in a list that holds nothing but AB12. With the new lines the same key is also a prefix of a number that is present, and it must still give null. AB123456 must give null too, while AB12 stands at position 1 and AB1234567 at position 2. The longer number is nine bytes, the most that num holds with its terminator, so the comparison also has to look past the first eight bytes.

The counts deserve their own test, since kind is the only field that the comparison test counts by. I give three identical records the values f0 to f9, one per field, and ask for every value in every field. Counting price, the field with index 3, for f3 must give 3, and counting it for f4 must give 0. An offset that is wrong for any one field makes at least one of these hundred questions per form fail, and the field and the value in the message tell which one.

Equal numbers need a list with both sorts in it. I lay records 1, 2 and 3 in the buffer and add an own record that is also numbered 2. The lookup must find the one at position 2. Once writable_record has put a copy in its place, the lookup must return that copy. When the copy is renumbered to 5, the same lookup must fall through to the own record at position 4. This pins down that list order decides, and not the kind of memory a record lies in.

A foreign data file may also fill a field to its last byte. I overwrite the first record's num with ABCDEFGHIJ, which is ten bytes, and handleway in both records with VWXYZ, which is five. The bytes after the first handleway are the next record's in the buffer, and those after the second are slack, so both neighbours are covered. field_text must return exactly the slot each time, and the prefixes ABCDEFGHI and VWXY must match nothing.

I do not assert that a lookup with all ten bytes finds that record. Equality as the header words it suggests that it does, but the header also says that num holds at most nine bytes of text, so a ten-byte key is probably never asked for by the program. Reading the slot and refusing its prefix are the parts that follow plainly from the declarations, and I would rather pin down only those.

The shorter-value test already shows that the bytes 345 stay behind after num changes from 12345 to 9. What it lacks is the consequence for a lookup. After the change, 9 must find the record and 12345 must find nothing, even though most of the old number is still in the slot. Two more checks next to the existing field_text check are enough for that, and the check of the raw bytes remains as it is.

Nothing outside the tests has to change, because every function I call is already declared by the headers in use. When a check fails inside one of the loops over the two forms, the trace message says which form was being tested. The loops end with the list still filled, which is fine, because the fixture already releases the records when a test ends, and the buffer, being a member, lives until after that.

@@ -12,6 +12,31 @@
 
 struct List : ::testing::Test {
     record_list head{};
+    std::string mapped;  // stands in for the data file's map: the records laid, then the slack
+
+    // Puts the records of blocks at the end of the list, read where they lie in mapped, and
+    // returns mapped's bytes as laid. The list must hold no record laid before.
+    std::string lay_mapped(const std::string& blocks)
+    {
+        mapped = blocks + std::string(record_read_slack, '\0');
+        append_mapped(&head, mapped.data(), blocks.size() / record_size, record_size);
+        return mapped;
+    }
+
+    // Makes the list the records of blocks alone: records of its own, or read where they lie.
+    void fill(const std::string& blocks, bool own)
+    {
+        release_records(&head);
+        if (!own) {
+            lay_mapped(blocks);
+            return;
+        }
+        for (std::size_t at = 0; at < blocks.size(); at += record_size) {
+            node* record = new_record(&head);
+            record_from(blocks.data() + at, *record);
+            append(&head, record);
+        }
+    }
 
     node& add(const char* number, const char* kind)
     {
@@ -61,14 +86,32 @@
     EXPECT_EQ(record_count(&head), 2u);
 }
 
+// List order decides, not the memory a record lies in: a mapped record is found before an equal
+// one of the list's own after it, and so is the copy that takes its place.
+TEST_F(List, TheEarlierOfTwoEqualNumbersIsFoundWhicheverRunHoldsIt)
+{
+    lay_mapped(numbered_blocks(3));
+    node& later = add("2", "own");
+    node* earlier = find_by_number(&head, "2");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(position_of(&head, earlier), 2u);
+    node* copy = writable_record(&head, earlier);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, earlier);
+    EXPECT_EQ(find_by_number(&head, "2"), copy);
+    set_field(*copy, field::num, "5");
+    EXPECT_EQ(find_by_number(&head, "2"), &later);
+    EXPECT_EQ(position_of(&head, &later), 4u);
+    EXPECT_EQ(count_matches(&head, field::kind, "k"), 3);
+    EXPECT_EQ(count_matches(&head, field::kind, "own"), 1);
+}
+
 // Records read where they lie (here a buffer standing in for the data file's map, a record every
 // 105 bytes) and records of the list's own keep one order: a changed record takes its place, and
 // the records appended after follow the last.
 TEST_F(List, ARecordChangedInACopyKeepsItsPlaceAmongReadAndAppendedRecords)
 {
-    const std::string file = numbered_blocks(5) + std::string(record_read_slack, '\0');
-    std::string mapped = file;
-    append_mapped(&head, mapped.data(), 5, record_size);
+    const std::string file = lay_mapped(numbered_blocks(5));
     add("6", "k");
     EXPECT_EQ(numbers_of(head), "1 2 3 4 5 6 ");
 
@@ -90,9 +133,7 @@
 // records keeps their order and count, and what is appended after follows them.
 TEST_F(List, APositionIsFoundThroughTheRunsAndAListCutKeepsItsFirstRecords)
 {
-    const std::string file = numbered_blocks(4) + std::string(record_read_slack, '\0');
-    std::string mapped = file;
-    append_mapped(&head, mapped.data(), 4, record_size);
+    const std::string file = lay_mapped(numbered_blocks(4));
     add("5", "k");
     add("6", "k");
     node* own = writable_record(&head, find_by_number(&head, "2"));
@@ -158,12 +199,60 @@
 
 TEST_F(List, ComparisonIsWholeAndExact)
 {
-    add("AB12", "Scope");
-    EXPECT_EQ(find_by_number(&head, "AB1"), nullptr);
-    EXPECT_EQ(find_by_number(&head, "ab12"), nullptr);
-    EXPECT_EQ(find_by_number(&head, "AB123"), nullptr);
-    EXPECT_EQ(count_matches(&head, field::kind, "Scope"), 1);
-    EXPECT_EQ(count_matches(&head, field::kind, "scope"), 0);
+    const std::string blocks = block({"AB12", "Scope", "", "", "", "", "", "", "", ""}) +
+                               block({"AB1234567", "Scope2", "", "", "", "", "", "", "", ""});
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "the list's own" : "read where they lie");
+        fill(blocks, own);
+        EXPECT_EQ(find_by_number(&head, "AB1"), nullptr);
+        EXPECT_EQ(find_by_number(&head, "ab12"), nullptr);
+        EXPECT_EQ(find_by_number(&head, "AB123"), nullptr);
+        EXPECT_EQ(find_by_number(&head, "AB123456"), nullptr);
+        EXPECT_EQ(find_by_number(&head, "AB12"), record_at_position(&head, 1));
+        EXPECT_EQ(find_by_number(&head, "AB1234567"), record_at_position(&head, 2));
+        EXPECT_EQ(count_matches(&head, field::kind, "Scope"), 1);
+        EXPECT_EQ(count_matches(&head, field::kind, "scope"), 0);
+    }
+}
+
+TEST_F(List, ACountComparesTheFieldAskedForAndNoOther)
+{
+    const std::vector<std::string> values = {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"};
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "the list's own" : "read where they lie");
+        fill(block(values) + block(values) + block(values), own);
+        for (int f = 0; f < field_count; ++f) {
+            for (const std::string& value : values) {
+                const int expected = value == "f" + std::to_string(f) ? 3 : 0;
+                EXPECT_EQ(count_matches(&head, static_cast<field>(f), value), expected)
+                    << "field " << f << ", value " << value;
+            }
+        }
+    }
+}
+
+// A foreign data file may fill a field to its last byte: the field's text is then its whole slot,
+// whatever follows it (the next field, the next record, the slack), and no part of it matches.
+TEST_F(List, AFieldWithNoTerminatorIsItsWholeSlot)
+{
+    std::string blocks = numbered_blocks(2);
+    blocks.replace(offsetof(node, num), sizeof node::num, "ABCDEFGHIJ");
+    blocks.replace(offsetof(node, handleway), sizeof node::handleway, "VWXYZ");
+    blocks.replace(record_size + offsetof(node, handleway), sizeof node::handleway, "VWXYZ");
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "the list's own" : "read where they lie");
+        fill(blocks, own);
+        const node* first = record_at_position(&head, 1);
+        const node* second = record_at_position(&head, 2);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(field_text(*first, field::num), "ABCDEFGHIJ");
+        EXPECT_EQ(field_text(*first, field::handleway), "VWXYZ");
+        EXPECT_EQ(field_text(*second, field::handleway), "VWXYZ");
+        EXPECT_EQ(find_by_number(&head, "ABCDEFGHI"), nullptr);
+        EXPECT_EQ(count_matches(&head, field::handleway, "VWXY"), 0);
+        EXPECT_EQ(find_by_number(&head, "2"), second);
+    }
 }
 
 TEST_F(List, AShorterValueReadsAsItselfButKeepsTheOldTail)
@@ -171,6 +260,8 @@
     node& record = add("12345", "k");
     set_field(record, field::num, "9");
     EXPECT_EQ(field_text(record, field::num), "9");
+    EXPECT_EQ(find_by_number(&head, "9"), &record);
+    EXPECT_EQ(find_by_number(&head, "12345"), nullptr);
     EXPECT_EQ(std::string(record.num, 6), std::string("9\0"
                                                       "345\0",
                                                       6));
